The words and fielders that go with a ball's zone are scattered through branching code in the singles commentary. For a looper over the infield, one zone is described in three separate spots: its phrase and infielder, whether he can leap, and whether he can dive. A zone changed in one spot and missed in another gives commentary that contradicts itself. The directions of a hard-hit ball are buried in a long branch as well. Please keep what belongs to a zone together, so it can be read and changed in one place. The lines told and the order of the random draws must stay exactly as they are.

The weak spot is TellLooper. It reads zone from game.FlyBallDirection and then describes that zone three times. The switch gives the phrase and the infielder, the leapZone expression lists zones 3, 5, 8 and 9, and the diveZone expression lists zones 1, 2, 4, 6 and 7. These three descriptions have to agree, but nothing in the code makes them agree.

The risk is concrete. If someone rewords zone 4 from "up the middle..." into a ball over one fielder, the switch is the obvious place to change. The diveZone expression further down would still say that the fielder dives. The program would compile and run, and the commentary would simply sound wrong now and then, because the attempt is told only on some rolls. That kind of mistake is hard to notice.

The hard-hit direction has a milder form of the same problem. In AddHardHitLine, what to say for each value of game.PlayDirection is mixed with how the phrase is chosen: a CoinFlip for two phrasings, Chain for three, a local array with PickRandom for direction 5, and a plain assignment for one phrasing. The reader has to work through all of these forms to learn what a direction sounds like.

The hard constraint is the random sequence. The commentary header promises that a game replays the same lines from the same draws, so I cannot tidy the probabilities or drop a draw that looks useless. Any test that fixes the draws and compares lines would probably break if one CoinFlip moved, and the commentary after that point would shift too. This is therefore a rewrite of structure, with every phrase and every draw kept in its present order.

For the looper I use a table, kLooperZones, with one row for each zone from 1 to 9. A row holds the words, the infielder, an optional second infielder for a gap, and a flag saying whether the fielder leaps. The present leap and dive lists do not overlap and together cover 1 to 9, so one flag is enough: a known zone that is not a leap zone is a dive zone. A second flag would only bring back the chance of disagreement.

Zones 3 and 8 share a phrase and a fielder, and so do zones 5 and 9. The switch expresses this with stacked case labels, while the table repeats the row. I accept the repetition because the position of a row is its zone number, which keeps the lookup to a subtraction. The alternative is an indirection from zone to a shared row, and that would cost more to read than two duplicate rows.

The gaps need care. In zones 2, 4 and 6 the present code adds the phrase first and then flips a coin for the infielder, where a true flip takes the first one named. The new code tests OtherInfielder against POS_NONE before it calls CoinFlip, so the zones with one infielder still draw nothing there. It takes the other infielder only on a false flip. For zone 6 that means the second baseman on true and the first baseman on false, as now.

The attempt logic hides a subtler draw. The present condition evaluates RandomInt(3) before leapZone, and when that condition fails it evaluates CoinFlip() before it looks at infielder or diveZone. So the coin is spent even in a zone where nobody can dive. It would be tempting to test the zone first, but that would save a draw and shift everything after it. I keep the random call as the first operand in both conditions and say so in the comment.

A zone outside 1 to 9 also has to behave as today. At present the default case adds no phrase, infielder stays 0, and the code calls game.GetFielder(0), which by the Game.h comment returns null because 0 is not a position from 1 to 9. In the new code spot is null for such a zone and fielder simply starts as nullptr, so that odd call goes away. RandomInt(3) and the CoinFlip are still drawn, and no attempt is told, just as now.

Take zone 2 with the infielder coin false, RandomInt(3) giving 1 and the next coin true. The present code tells "between third and short...", picks POS_SHORTSTOP, fails the leap condition because leapZone is false, spends the coin, and enters the dive branch. The new code reads the second row, tells the same phrase, and takes OtherInfielder, which is POS_SHORTSTOP. It then fails on Leaps, spends the same coin and enters the same branch. The lines inside both branches are untouched.

For the hard-hit direction I use kHardHitDirections, where each row has a count and up to three phrasings. ChainIndex takes that count and, as its header describes it, flips a coin for each phrase but the last. With two phrasings that equals the present CoinFlip() ? first : second, with three it equals the present Chain call, and with one it should draw nothing, like the plain assignment. So one expression replaces three forms without touching the draws. For PlayDirection 3 with a false flip followed by a true one, both versions give "to the hole in left...".

Direction 5 cannot go through the same path. It has four phrasings and draws with a single RandomInt(4) through PickRandom, whereas a chain of four would use up to three coins and give other odds. I therefore keep its array as kUpTheMiddle and let HardHitDirection handle 5 before it uses the table. The row for 5 stays in the table, empty, so that the index remains the direction minus one, and the comment there explains why. A direction outside 1 to 9 still gives an empty string, so only the opening is told.

The switch over openings stays as it is. It depends on a random roll and not on the direction, so it has no zone data to gather. One detail matters where the two halves join: the opening must be fully drawn before the direction is. The operands of + on strings have no guaranteed evaluation order, but opening is already a finished variable by the time HardHitDirection is called inside that expression, so the order is safe. AddHardHitLine keeps its signature, so its declaration in the commentary header and any callers are unaffected.

A test should pin the lines together with the number of draws. For the looper it should run every zone from 1 to 9 plus one outside that range, such as 0, with the same seed, and compare both the lines and the next random value afterwards. Comparing that next value is what catches a lost or added coin in the leap zones. For the hard-hit line it should cover directions 1, 3, 5 and 9, which use two, three, four and two phrasings, and direction 2, which has only one. Both arrays are declared with nine elements, so a tenth row fails to compile, but a missing row would only show up in such a test.

@@ -19,11 +19,40 @@
     "{} had no chance to come up with it...", "{} JUST missed it...",
 };
 
+// Where a hard-hit ball goes, by PlayDirection 1 to 9: up to three phrasings each, chosen by a
+// coin-flip chain. The row of direction 5 is empty because kUpTheMiddle serves it.
+struct SDirectionPhrases {
+    int Count;
+    const char* Texts[3];
+};
+constexpr SDirectionPhrases kHardHitDirections[9] = {
+    {2, {"down the third-base line...", "toward the bag at third..."}},
+    {1, {"to the left side..."}},
+    {3, {"between third and short...", "to the hole in left...", "into the hole, left side..."}},
+    {1, {"to the left side..."}},
+    {0, {}},
+    {1, {"to the right side..."}},
+    {3, {"between first and second...", "to the hole in right...", "into the hole, right side..."}},
+    {1, {"to the right side..."}},
+    {2, {"down the first-base line...", "toward the bag at first..."}},
+};
+constexpr const char* kUpTheMiddle[] = {"up the middle...", "straight up the middle...",
+                                        "toward the bag at second...", "back up the middle..."};
+
 // Direction 5 is center. Lower values are left and higher values are right, so 3 gives "left
 // field" and 7 gives "right field".
 std::string FieldFor(int direction) {
     if (direction == 5) return "center field";
     return direction < 5 ? "left field" : "right field";
+}
+
+// The words for a hard-hit ball's direction, empty outside 1 to 9. The middle takes one RandomInt
+// draw; the others take a CoinFlip for each phrasing but the last.
+std::string HardHitDirection(int direction) {
+    if (direction < 1 || direction > 9) return "";
+    if (direction == 5) return PickRandom(kUpTheMiddle);
+    const SDirectionPhrases& phrases = kHardHitDirections[direction - 1];
+    return phrases.Texts[ChainIndex(phrases.Count)];
 }
 
 // One roll in four, when RandomInt(4) is 1, gives the hard-hit telling and returns early. That
@@ -120,49 +149,48 @@
     AddCommentaryLine(game, "but he returns to the bag...");
 }
 
+// Where a looper crosses the infield, by FlyBallDirection 1 to 9. A gap has two infielders, and a
+// CoinFlip picks one; elsewhere OtherInfielder is POS_NONE. Leaps marks the "over the fielder"
+// spots; at the bags and in the gaps the fielder dives or reaches instead.
+struct SLooperZone {
+    const char* Words;
+    int Infielder;
+    int OtherInfielder;
+    bool Leaps;
+};
+constexpr SLooperZone kLooperZones[9] = {
+    {"over the bag at third...", POS_THIRD_BASE, POS_NONE, false},
+    {"between third and short...", POS_THIRD_BASE, POS_SHORTSTOP, false},
+    {"over the shortstop...", POS_SHORTSTOP, POS_NONE, true},
+    {"up the middle...", POS_SECOND_BASE, POS_SHORTSTOP, false},
+    {"over the second baseman...", POS_SECOND_BASE, POS_NONE, true},
+    {"between first and second...", POS_SECOND_BASE, POS_FIRST_BASE, false},
+    {"over the bag at first...", POS_FIRST_BASE, POS_NONE, false},
+    {"over the shortstop...", POS_SHORTSTOP, POS_NONE, true},
+    {"over the second baseman...", POS_SECOND_BASE, POS_NONE, true},
+};
+
 // Telling E: a looper over the infield.
 void TellLooper(CGame& game) {
     game.BattedBallKind = 9;
     g_NoPendingCommentary = true;
     AddFlyBallLine(game);
     const int zone = game.FlyBallDirection;
-    int infielder = 0;
-    // Each zone names the infielder the ball goes over or between. Zones 3 and 8 both mean the
-    // shortstop, and 5 and 9 both mean the second baseman. Any other zone adds no line and leaves
-    // infielder at 0.
-    switch (zone) {
-    case 1: AddCommentaryLine(game, "over the bag at third..."); infielder = POS_THIRD_BASE; break;
-    case 2:
-        AddCommentaryLine(game, "between third and short...");
-        infielder = CoinFlip() ? POS_THIRD_BASE : POS_SHORTSTOP;
-        break;
-    case 3:
-    case 8: AddCommentaryLine(game, "over the shortstop..."); infielder = POS_SHORTSTOP; break;
-    case 4:
-        AddCommentaryLine(game, "up the middle...");
-        infielder = CoinFlip() ? POS_SECOND_BASE : POS_SHORTSTOP;
-        break;
-    case 5:
-    case 9: AddCommentaryLine(game, "over the second baseman..."); infielder = POS_SECOND_BASE; break;
-    case 6:
-        AddCommentaryLine(game, "between first and second...");
-        infielder = CoinFlip() ? POS_SECOND_BASE : POS_FIRST_BASE;
-        break;
-    case 7: AddCommentaryLine(game, "over the bag at first..."); infielder = POS_FIRST_BASE; break;
-    default: break;
-    }
-    // For an unmatched zone this is GetFielder(0).
-    const CPlayer* fielder = game.GetFielder(infielder);
-    // Leap zones are the "over the fielder" spots; dive zones are the bags and the gaps. A zone
-    // outside 1 to 9 is in neither, so no fielder line is told.
-    const bool leapZone = zone == 3 || zone == 5 || zone == 8 || zone == 9;
-    const bool diveZone = zone == 1 || zone == 2 || zone == 4 || zone == 6 || zone == 7;
-    // The leap check comes first. The dive branch also requires a matched infielder.
-    if (RandomInt(3) == 1 && leapZone) {
+    // A zone outside 1 to 9 has no row: no line is added for it and no infielder is named.
+    const SLooperZone* spot = zone >= 1 && zone <= 9 ? &kLooperZones[zone - 1] : nullptr;
+    const CPlayer* fielder = nullptr;
+    if (spot != nullptr) {
+        AddCommentaryLine(game, spot->Words);
+        const bool takesOther = spot->OtherInfielder != POS_NONE && !CoinFlip();
+        fielder = game.GetFielder(takesOther ? spot->OtherInfielder : spot->Infielder);
+    }
+    // The leap check comes first. Both checks draw before they look at the zone, so the number of
+    // draws here does not depend on whether the zone allows the attempt.
+    if (RandomInt(3) == 1 && spot != nullptr && spot->Leaps) {
         const bool leaps = CoinFlip();
         AddCommentaryLine(game, GetCommentaryName(fielder) + (leaps ? " leaps..." : " jumps..."));
         AddCommentaryLine(game, CoinFlip() ? "but it is out of his reach..." : "he cannot get it...");
-    } else if (CoinFlip() && infielder != 0 && diveZone) {
+    } else if (CoinFlip() && spot != nullptr && !spot->Leaps) {
         if (CoinFlip()) AddCommentaryLine(game, GetCommentaryName(fielder) + " dives...");
         else AddCommentaryLine(game, LastName(fielder) + " reaches out...");
         AddCommentaryLine(game, CoinFlip() ? "but it is out of his reach..." : "he cannot get it...");
@@ -230,27 +258,7 @@
     case 4: opening = "a hot smash "; break;
     default: opening = CoinFlip() ? "a liner " : "line-shot "; break;
     }
-    std::string direction;
-    switch (game.PlayDirection) {
-    case 1: direction = CoinFlip() ? "down the third-base line..." : "toward the bag at third..."; break;
-    case 2:
-    case 4: direction = "to the left side..."; break;
-    case 3: direction = Chain({"between third and short...", "to the hole in left...", "into the hole, left side..."}); break;
-    case 5: {
-        static constexpr const char* kMiddle[] = {"up the middle...", "straight up the middle...",
-                                                  "toward the bag at second...", "back up the middle..."};
-        direction = PickRandom(kMiddle);
-        break;
-    }
-    case 6:
-    case 8: direction = "to the right side..."; break;
-    case 7:
-        direction = Chain({"between first and second...", "to the hole in right...", "into the hole, right side..."});
-        break;
-    case 9: direction = CoinFlip() ? "down the first-base line..." : "toward the bag at first..."; break;
-    default: break;
-    }
-    AddCommentaryLine(game, opening + direction);
+    AddCommentaryLine(game, opening + HardHitDirection(game.PlayDirection));
 }
 
 // The pitch and swing lines always come first. EventDigits[1] then picks ground, air or infield
